The Keys class object can give up its lock on the module while an outside client still holds a reference to it. This happens once the module drops its own cached reference: from then on the factory treats the last outside reference as if it were the module's own. Outside references should keep the module locked until the last of them is released, in whichever order the module and its clients let go. Otherwise the lock count reports the module as unused while its class object is still held. The counts returned by AddRef and Release should stay as they are.

The factory keeps a single number, `references_`, which starts at `kOwnReference`, so the module's own reference and those of outside holders are added together. `AddRef` locks the module when the count reaches `kOwnReference + 1`, and `Release` unlocks it when the count comes back to `kOwnReference`. Both tests assume that a count of 1 means that only the module's reference is left. That is true only while the module still has its reference.

`ReleaseKeysClassObject` breaks that assumption. It calls the same `Release` that an outside client calls, so the count falls by one and nothing records whose reference went. After that, a count of 1 means one outside reference and no module reference, yet `Release` still reads it as the module's own and calls `UnlockModule`.

Take one outside reference. The count is 2 and the module lock is held once. When `ReleaseKeysClassObject` runs, the count drops to 1, which equals `kOwnReference`, so the module is unlocked although the client has released nothing. When the client finally calls `Release`, the count becomes 0 and the object is deleted, but no unlock happens at that point. The number of locks and unlocks still balances, which makes the mistake easy to miss. Only the moment of the unlock is wrong.

With three outside references the count starts at 4. The module's release takes it to 3, the first client's release takes it to 2, and the second client's release takes it to 1 and unlocks the module. The third client still holds the factory at that moment. So the lock always goes one outside reference too early once the module has let go first. If the clients all let go first, the present arithmetic is right, because 1 then really is the module's reference.

The cause is that one number stands for two kinds of reference, so I keep them apart. `outsideReferences_` counts what clients hold, and `ownReference_` says whether the module still has its reference. The lock then depends on the outside count alone: the step from 0 to 1 locks, and the step from 1 to 0 unlocks. The module's reference plays no part in that decision, so it no longer matters when it goes.

I considered keeping `references_` and adding a flag that moves the threshold from 1 to 0 once the module has let go. That can be made to work, but each comparison would then depend on the flag, and a reader would have to work out what the number means in each state. I also considered having `ReleaseKeysClassObject` call `LockModule` to make up for the early unlock. That would need to know whether outside references exist, and it would leave a second unlock for somebody to perform later. Separate counts need neither trick.

The module now needs its own way to let go, because `Release` has become the outside holders' operation. `ReleaseOwnReference` clears `ownReference_` and deletes the object if nothing else holds it. It never touches the module's lock, since the module's reference never took one. It can be an ordinary member function, because `g_classObject` is already a pointer to `KeysClassFactory` and not to an interface. No header has to change.

The values that `AddRef` and `Release` return stay the same, because `TotalReferences` adds the module's reference to the outside ones. A first outside `AddRef` on the cached factory still returns 2, and the matching `Release` still returns 1. The object is still deleted when the total reaches 0. In the one-client example, the module's release now leaves a total of 1 and the lock in place, and the client's `Release` then takes the outside count to 0, unlocks the module, returns 0 and deletes the object.

The critical section stays, for the reason its comment gives: the count and the module's lock have to change together. Both fields are read and written only inside it, so plain increments and decrements are enough and the interlocked calls are not needed. `ReleaseOwnReference` takes the same section, so a client's `Release` on another thread cannot also conclude that it was the last holder. Like `Release`, it leaves the section before `delete this`, because the destructor deletes that section.

`ReleaseKeysClassObject` still clears `g_classObject` right afterwards. If a client keeps the old factory and a later request creates a new one, each object counts its own outside references and holds its own lock, so neither can unlock on behalf of the other. The header describes this function as the detach step, so probably few paths ask for the class object after it. The bookkeeping should be right in either order all the same, and the comment at the top of the file should say what happens when the module goes first.

A test should obtain the class object, note `ModuleLockCount`, call `ReleaseKeysClassObject`, and check that the count has not changed. It should then release the client's reference and check that the call returns 0 and that the lock count falls by one. A second case with three outside references should show that the count falls only at the third release. The usual order, with clients letting go before the module, deserves a case too: the unlock comes with the last client, and the module's own release afterwards leaves the lock count alone.

@@ -2,7 +2,9 @@
  * Serves one shared factory for Keys objects and ties outside references on it to the module's
  * lifetime. The first request creates the factory with a reference that belongs to the module, and
  * later requests go to the same object. While only that reference remains, the factory holds no
- * lock on the module, so caching it does not count as use.
+ * lock on the module, so caching it does not count as use. When the module gives up its reference
+ * first, the outside references that remain keep the lock they share until the last one is
+ * released.
  */
 #include "com/class_factory.hpp"
 
@@ -30,28 +32,42 @@
         return E_NOINTERFACE;
     }
 
-    // Every reference beyond the module's own is an outside one and holds a
-    // count on the module.
+    // Takes an outside reference. The module's own is kept apart in
+    // ownReference_; the outside ones together hold one count on the module.
     STDMETHODIMP_(ULONG) AddRef() override {
         // The count and the module's lock change together under this section; otherwise one
         // thread's release could unlock the module between another's increment and its lock.
         EnterCriticalSection(&lock_);
-        const ULONG count = static_cast<ULONG>(InterlockedIncrement(&references_));
-        // Only the step from 1 to 2 locks: three outside references make the count 4 but still
-        // hold one module lock, given back at the step from 2 to 1.
-        if (count == kOwnReference + 1) LockModule();
+        // Only the step from 0 to 1 locks: three outside references still hold one module lock,
+        // given back at the step from 1 to 0.
+        if (++outsideReferences_ == 1) LockModule();
+        const ULONG count = TotalReferences();
         LeaveCriticalSection(&lock_);
         return count;
     }
 
+    // Gives back an outside reference; the module gives up its own through
+    // ReleaseOwnReference.
     STDMETHODIMP_(ULONG) Release() override {
         EnterCriticalSection(&lock_);
-        const ULONG count = static_cast<ULONG>(InterlockedDecrement(&references_));
-        if (count == kOwnReference) UnlockModule();
+        // Whether the module still has its own reference makes no difference to the lock.
+        if (--outsideReferences_ == 0) UnlockModule();
+        const ULONG count = TotalReferences();
         LeaveCriticalSection(&lock_);
         // The section is left before this because the destructor deletes it.
         if (count == 0) delete this;
         return count;
+    }
+
+    // Gives up the module's own reference; called once. It never held a lock on the module, so
+    // none is given back here: outside references that remain keep the object and their lock.
+    void ReleaseOwnReference() noexcept {
+        EnterCriticalSection(&lock_);
+        ownReference_ = false;
+        const bool last = TotalReferences() == 0;
+        LeaveCriticalSection(&lock_);
+        // As in Release, the section is left before the destructor deletes it.
+        if (last) delete this;
     }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
@@ -68,12 +84,19 @@
     }
 
 private:
-    static constexpr ULONG kOwnReference = 1;
-
     ~KeysClassFactory() { DeleteCriticalSection(&lock_); }
 
+    // The outside references and the module's own: what AddRef and Release return. The object
+    // lives until this is 0. Called with lock_ held.
+    ULONG TotalReferences() const noexcept {
+        return outsideReferences_ + (ownReference_ ? 1u : 0u);
+    }
+
+    // Guards the two members below.
     CRITICAL_SECTION lock_;
-    LONG references_ = kOwnReference;
+    ULONG outsideReferences_ = 0;
+    // True until the module drops the cached object.
+    bool ownReference_ = true;
 };
 
 KeysClassFactory* g_classObject = nullptr;
@@ -92,7 +115,8 @@
 
 void ReleaseKeysClassObject() noexcept {
     if (g_classObject == nullptr) return;
-    g_classObject->Release();
+    // Not Release, which gives back an outside reference and may unlock the module.
+    g_classObject->ReleaseOwnReference();
     g_classObject = nullptr;
 }
 
